The code that picks the cursor's look disagrees with itself. The normal arrow is anchored at its top left corner on one path and at its centre on another. Whether the player is aiming can lag behind the raised weapon, so the plain arrow may take the target cursor's size and opacity. A dead player can keep the out-of-reach mark, which stops the arrow turning.

Refreshing or updating the cursor should agree on look, anchor and turn for the same situation. During play, a refresh should also leave the illegal cursor up while the aim stays out of reach.

The cursor has three looks: normal, target and illegal. Today two functions choose between them separately. `refreshCursor` knows only two, the target when a living player has the weapon raised and the normal arrow otherwise. `updateCursorState` knows all three, because it also measures the distance to the cursor. Since `refreshCursor` ends by calling `updateCursorState`, the same question is answered twice in a row by different rules.

The clearest disagreement is the anchor. `refreshCursor` puts up `kNormalCursor` with `kTopLeft`, which is (0, 1). `updateCursorState` puts up the same picture with `kCentred`, which is (0.5, 0.5). The anchor decides which point of the picture lies on the mouse and around which point it rotates, so the arrow marks a different spot depending on which function happened to put it up.

The wrong anchor also sticks. `setCursorSprite` is documented to put the picture up unless it is up already. Suppose the target cursor is showing, the weapon is no longer raised, and `updateCursorState` runs before `refreshCursor`. The arrow then goes up centred, and the later `refreshCursor` asks for the same file with the top left anchor and changes nothing.

The second disagreement is about `aiming`. That flag is written in `refreshCursor`, while the look in `updateCursorState` follows `player->weaponRaised` directly. The size and opacity, however, are applied under `if (aiming)`. In the order of calls I just described, the flag is still true when the arrow goes up, so the plain arrow can receive a scale and opacity meant for the target cursor.

The third concerns `cursorOutOfReach`. It is cleared only inside the branch for a living player. If the player dies while the illegal cursor is up, the flag stays true. `refreshCursor` then shows the normal arrow, but the final `setRotation` still sees the flag and sets the rotation to 0 instead of `angle + kCursorTurn`.

All three problems have one cause: a look is really a picture, an anchor and a turning rule together, yet each caller assembles these by hand. I therefore make the look a small `CursorLook` value with `file`, `anchor` and `turns`, and define `kNormalLook`, `kTargetLook` and `kIllegalLook` once. A picture can then no longer be paired with the wrong anchor by accident.

The choice itself goes into `lookFor`, which takes whether the player aims and whether the cursor is out of reach. The two inputs come from `aims` and `beyondReach`. `aims` is the condition `refreshCursor` already uses. `beyondReach` keeps the present comparison: there must be a weapon, its `projectilemaxrange` must differ from -1, and the distance must be strictly greater than it. I give that -1 the name `kNoReachLimit`.

I considered simply changing `kCentred` to `kTopLeft` in the one wrong call. That would fix the anchor, but the lagging `aiming` flag and the leftover `cursorOutOfReach` would remain. Adding members or methods to `GameInterface` is not needed either, because both flags already exist as public fields and the decision depends only on the player and a distance. Free helpers in the unnamed namespace are enough, and no declaration changes for other files.

For the normal arrow I keep the top left anchor. `refreshCursor` is the entry that the mob code and the vending window call, so its arrow is probably the one players see most of the time. The target and illegal pictures keep their centred anchors, which is what `updateCursorState` gives them today.

In `updateCursorState` the living player is still turned to the cursor first, and a dead one is still left as it lies. After that, `aiming` and `cursorOutOfReach` are recomputed on each call that gets past the early return. The check for a missing sprite after `setCursorSprite` has to stay, because that call may leave no sprite. A dead player now gets the normal look from this function as well, which matches what `refreshCursor` already shows.

There is also some wasted work in `refreshCursor`. With the weapon raised and the cursor beyond reach, it asks for the target picture, and `updateCursorState` immediately asks for the illegal one again. I let `refreshCursor` leave an illegal cursor alone when the sprite exists, the player still aims and the state is not `GameState::Edit`. The following update takes it down if the cursor has come back into reach. In the editor I keep the present result, since `updateCursorState` returns early there and could not correct the look.

Take a living player with a raised weapon whose `projectilemaxrange` is 300, and a cursor 350 pixels away at an angle of 90. Both versions of `updateCursorState` choose the illegal picture with rotation 0. If the player then dies and `refreshCursor` runs, the present code shows the arrow with rotation 0, because the flag is still set. The new code clears the flag and gives the arrow 135 degrees, which is 90 plus `kCursorTurn`. At exactly 300 pixels both versions show the target picture, because the comparison is strict.

As a second example, the target cursor is up and `weaponRaised` becomes false before `updateCursorState` is called directly. At present the arrow appears anchored at (0.5, 0.5), and `aiming` stays true until a refresh. With the change it appears anchored at (0, 1), `aiming` is already false, and the scale and opacity block is skipped. A later `refreshCursor` finds the right picture already up and has nothing to repair.

Tests should pin down the arrow's anchor by both routes, a refresh and a direct update after the weapon goes down. They should also check that death out of reach clears `cursorOutOfReach` and lets the arrow turn. One more case should keep the `cursorSprite` pointer, call `refreshCursor` while still out of reach, and expect the same pointer, then move the cursor within reach and expect the target picture. A weapon whose `projectilemaxrange` is -1 should never produce the illegal look.

@@ -23,11 +23,21 @@
 namespace {
 
 constexpr int kCursorZ = 1700;
-const char* const kNormalCursor = "Cursor_Normal.png";
-const char* const kTargetCursor = "Cursor_Target.png";
-const char* const kIllegalCursor = "Cursor_Illegal.png";
-const Vec2 kCentred(0.5f, 0.5f);
-const Vec2 kTopLeft(0.0f, 1.0f);
+
+// One look of the cursor: its picture, the point of the picture that lies on
+// the mouse, and whether it turns with the player's aim.
+struct CursorLook
+{
+    const char* file;
+    Vec2 anchor;
+    bool turns;
+};
+
+// The arrow marks the mouse with its top left corner, the two weapon looks
+// with their middle.
+const CursorLook kNormalLook = {"Cursor_Normal.png", Vec2(0.0f, 1.0f), true};
+const CursorLook kTargetLook = {"Cursor_Target.png", Vec2(0.5f, 0.5f), true};
+const CursorLook kIllegalLook = {"Cursor_Illegal.png", Vec2(0.5f, 0.5f), false};
 
 // Past the weapon's range the target cursor grows and fades over this many
 // pixels beyond the player's aim range.
@@ -39,6 +49,8 @@
 constexpr float kFullOpacity = 255.0f;
 // The cursor's arrow points away from the player.
 constexpr float kCursorTurn = 45.0f;
+// The projectile reach of a weapon whose shots fly any distance.
+constexpr float kNoReachLimit = -1.0f;
 
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
@@ -48,15 +60,43 @@
     return player && player->health > 0;
 }
 
+// The player aims: alive, with the weapon raised.
+bool aims(const Player* player)
+{
+    return alive(player) && player->weaponRaised;
+}
+
+// Whether a point this far from the player lies beyond the raised weapon's
+// projectile reach. Nothing does while the player is not aiming.
+bool beyondReach(const Player* player, float distance)
+{
+    if (!aims(player))
+        return false;
+    const WeaponDef* weapon = player->weapon();
+    return weapon && weapon->projectilemaxrange != kNoReachLimit && distance > weapon->projectilemaxrange;
+}
+
+// The one choice between the three looks.
+const CursorLook& lookFor(bool aiming, bool outOfReach)
+{
+    if (!aiming)
+        return kNormalLook;
+    return outOfReach ? kIllegalLook : kTargetLook;
+}
+
 }
 
 void GameInterface::refreshCursor()
 {
-    aiming = alive(player) && player->weaponRaised;
-    if (aiming)
-        setCursorSprite(kTargetCursor, kCentred);
-    else
-        setCursorSprite(kNormalCursor, kTopLeft);
+    aiming = aims(player);
+    // An illegal cursor stays up while the aim goes on: updateCursorState takes
+    // it down once it is back in reach. In the editor nothing would.
+    const bool illegalShown = cursorSprite && cursorFile == kIllegalLook.file;
+    if (!aiming || !illegalShown || state == GameState::Edit)
+    {
+        const CursorLook& look = lookFor(aiming, false);
+        setCursorSprite(look.file, look.anchor);
+    }
     updateCursorState();
 }
 
@@ -93,20 +133,12 @@
     const float angle = angleBetween(from, cursorSprite->getPosition());
     const WeaponDef* weapon = player->weapon();
     if (alive(player))
-    {
         player->setRotation(angle);
-        const float distance = fastDistance(from, cursorSprite->getPosition());
-        cursorOutOfReach = false;
-        if (!player->weaponRaised)
-            setCursorSprite(kNormalCursor, kCentred);
-        else if (weapon && weapon->projectilemaxrange != -1.0f && distance > weapon->projectilemaxrange)
-        {
-            setCursorSprite(kIllegalCursor, kCentred);
-            cursorOutOfReach = true;
-        }
-        else
-            setCursorSprite(kTargetCursor, kCentred);
-    }
+    // Both flags follow the player on every update, a dead one's too.
+    aiming = aims(player);
+    cursorOutOfReach = beyondReach(player, fastDistance(from, cursorSprite->getPosition()));
+    const CursorLook& look = lookFor(aiming, cursorOutOfReach);
+    setCursorSprite(look.file, look.anchor);
     if (!cursorSprite)
         return;
     if (aiming)
@@ -123,7 +155,7 @@
         cursorSprite->setScale(scale);
         cursorSprite->setOpacity(static_cast<GLubyte>(static_cast<int>(opacity)));
     }
-    cursorSprite->setRotation(cursorOutOfReach ? 0.0f : angle + kCursorTurn);
+    cursorSprite->setRotation(look.turns ? angle + kCursorTurn : 0.0f);
 }
 
 // The inaccuracy of a shot: none within the weapon's range, 10 degrees just
